NestedScopeImpl::setRange() gives an empty range the width from + 1, which is itself zero when the range sits at -1. Let setRange(-1, -1) produce a usable scale, so that progress() stays finite there, and keep the width every other range gets today.

setRange() passes from + 1.0 to widthOr() as the substitute for a zero width. widthOr() exists to keep progress() from dividing by zero, but it returns the substitute unchecked. For setRange(5, 5) the width to - from is 0 and the substitute is 6, which is fine. For setRange(-1, -1) the width is 0 and the substitute is also 0, so innerWidth ends up as exactly the value that widthOr() is meant to prevent.

With innerStart and the value both at -1, progress() then starts from 0 divided by 0, which is NaN. After setProgress(0) the distance from the start is 1, and dividing by the zero width probably gives an infinity, if the scale around has a width of its own. With an innerWidth of 1, the start maps to the beginning of the outer scale and the value 0 maps to its end. On a scale such as 0 to 100, that is 0 and then 100.

The simplest alternative is to use 1 for every empty range, as an inner range does. The comment in setRange() rules that out, because callers rely on the scale that from + 1 gives. I therefore keep that rule and fall back to 1 only when the sum is zero. The fallback can reuse widthOr(), but I give it a small named helper so that the rule and its exception are explained in one place. The example with width 6 belongs there too, since it describes setRange() and not widthOr() in general.

Other negative starts keep their width: setRange(-5, -5) still gets -4, which is odd but not zero. The header's description of an empty range does not mention the exception at -1, so it deserves a word when the header is next touched. A test should pin down that progress() is finite after setRange(-1, -1), that setProgress(0) then reaches the end of the scale, and that setRange(5, 5) still counts six units.

@@ -24,9 +24,17 @@
 
 double widthOr(double width, double substitute)
 {
-    // Only a zero width is replaced, keeping progress() from dividing by it; setRange(5, 5) gets
-    // width 6.
+    // Only a zero width is replaced, keeping progress() from dividing by it. The substitute must
+    // not be zero itself.
     return width == 0.0 ? substitute : width;
+}
+
+/// The width that setRange() gives an empty range at from.
+double emptyRangeWidth(double from)
+{
+    // As a rule from + 1, so setRange(5, 5) gets width 6. At -1 that sum is zero too, and the range
+    // gets width 1, as an empty inner range does.
+    return widthOr(from + 1.0, 1.0);
 }
 
 } // namespace
@@ -112,8 +120,9 @@
     RangeEntry& innermost = m_ranges.back();
     // Rescales the innermost entry in place and restarts the value at from.
     innermost.innerStart = from;
-    // Not 1, as for an inner range: callers rely on the scale that results.
-    innermost.innerWidth = widthOr(to - from, from + 1.0);
+    // An empty range does not simply get 1, as an inner one does: callers rely on the scale that
+    // results.
+    innermost.innerWidth = widthOr(to - from, emptyRangeWidth(from));
     setProgress(from);
 }
 
